When a guarded PostgreSQL connection closes but its connection role cannot be dropped, the role is meant to be dropped at a later opening. Today that retry uses whichever database is opened next, even one on another server, and the role is forgotten afterwards even if the attempt failed. The role, or its row in the session table, can then stay until the process restarts. A role whose drop failed should be retried when its own database is opened again, together with its session row, and remembered until that succeeds. Cleanup trouble must still not stop an opening.

When `dropRole` catches a `DbError`, it sets `dropped` to false and puts the role's name into `KnownRoles().undropped`. That member is a plain `QSet<QString>`, so the name is all that survives. Which database the role was made for, and on which host, is lost at that point, although `owner_` still knows both.

The retry happens in `EnsureGuardRole`, which calls `DropUndroppedRoles(owner)` before it even computes the database's key. `DropUndroppedRoles` walks the whole set with the owner connection it is given, calls `DropLeftoverRole` for each name, and then removes the name unconditionally. `DropLeftoverRole` swallows the `DbError` and returns nothing, so its caller cannot tell a dropped role from one that stayed. The comment there says that the sweep of the next start finds what fails. That is true only of a new process, because `EnsureGuardRole` returns early as soon as `ensured` contains the key.

The wrong owner matters because cleaning up a role is partly local to a database. PostgreSQL roles belong to the whole server, but DROP OWNED only reaches the objects of the connected database, and the session table also lives in the set's own database. A retry from another database on the same server can therefore fail on large objects it cannot reach, or drop the role and leave its session row behind. On another server the role does not exist at all. As far as I know, `DropConnectionRole` treats a missing role as nothing to do, so the name would be discarded without even a warning.

Take two databases, `a` and `b`, on host `db` and port 5432, both already ensured, and a role R of `a` whose drop failed. Under the present lines `undropped` is {R}. Opening `b` tries R through the owner of `b` and removes it whatever happens, so a later opening of `a` finds an empty set and returns at the `ensured` check. With the new lines `undropped` maps `db:5432/a` to {R}. Opening `b` looks up `db:5432/b`, finds nothing and leaves R alone. Opening `a` then tries R with the right owner.

A second example needs only one database. Suppose `a` is opened while its owner connection is still failing. Today the drop of R fails, a warning is logged, and R is removed from the set anyway, so the next opening of `a` has nothing to retry. With the new lines the entry for `db:5432/a` still holds R after that failure, and the next opening tries it again.

So I make `undropped` a `QHash` from the database key to the set of its roles, using `DatabaseKey`, which `ensured` already uses. I considered storing the role together with its connection settings and opening a fresh connection for the retry. That would add a connection that can itself fail, and it would keep credentials around for longer, whereas the next opening of the same database brings a suitable owner anyway. Dropping the early return and sweeping on every opening would also find the role, but it would query `pg_roles` and `pg_stat_activity` each time for a case that is rare.

`DropLeftoverRole` now answers whether the role is gone, and `DropUndroppedRoles` collects those that are not. A role that somebody else has dropped in the meantime should count as gone, since the drop then has nothing to do and no error is raised. Other callers of `DropLeftoverRole` can ignore the answer, because its logging and its swallowing of the error are unchanged.

The session rows need attention too, because a failed close probably left the row in place as well. After the role attempts I call `ForgetDroppedSessions`, which deletes rows whose role no longer exists. I prefer it to a delete by role name because it should also cope with a database that has no session table yet. It can throw, though, and this path must not stop an opening, so I catch the `DbError`, log it and return before touching the stored set. The roles then stay known, and the next opening repeats the row cleanup, even for roles that are already gone.

The cost is that a role which can never be dropped is tried, and logged, at each opening of its database, while the lock of `KnownRoles()` is held. I accept that, since a visible repeated warning is better than a silent leak, and a database without failed roles returns straight after one hash lookup. If a database is deleted while it has an entry, a few strings stay in memory until its name is used again, which is harmless.

A test should make the drop of a connection role fail, call `EnsureGuardRole` with the owner of a second database, and check that the role is still retried when the first database is opened. It should also check that a failed retry does not throw and is repeated at the following opening, and that both the role and its row in `kalvo_guard.session` are gone once the retry succeeds.

@@ -6,6 +6,7 @@
 #include "platform/db/guard.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QRandomGenerator>
@@ -30,12 +31,13 @@
 const QString kSessionTable = u"kalvo_guard.session"_s;
 
 // What this process knows of the roles: the connection roles it made and
-// has not dropped, those whose drop failed (the database server was gone),
-// and the databases whose guard role it has made sure of.
+// has not dropped, those whose drop failed (the database server was gone)
+// by the key of the database they were made for, as only its owner can drop
+// what they own there, and the databases whose guard role it has made sure of.
 struct Roles {
     QMutex lock;
     QSet<QString> live;
-    QSet<QString> undropped;
+    QHash<QString, QSet<QString>> undropped; // DatabaseKey → roles
     QSet<QString> ensured;
 };
 
@@ -222,14 +224,17 @@
     DropRole(owner, role);
 }
 
-// Drops the leftover connection role `role`; one that cannot go is logged
-// and left for the next sweep, so that it never stops a start or a login.
-void DropLeftoverRole(Connection &owner, const QString &role)
+// Drops the leftover connection role `role` and answers whether it is gone;
+// one that cannot go is logged and left for a later try, so that it never
+// stops a start or a login.
+bool DropLeftoverRole(Connection &owner, const QString &role)
 {
     try {
         DropConnectionRole(owner, role);
+        return true;
     } catch (const DbError &e) {
         qCWarning(lcGuardRole).noquote() << "the connection role" << role << "stays for now:" << e.message();
+        return false;
     }
 }
 
@@ -242,14 +247,29 @@
         u"DELETE FROM %1 s WHERE NOT EXISTS (SELECT 1 FROM pg_roles r WHERE r.rolname = s.role)"_s.arg(kSessionTable));
 }
 
-// Drops the connection roles whose connection ended while the database
-// server was gone; what fails now the sweep of the next start finds.
-void DropUndroppedRoles(Connection &owner)
-{
-    for (const QString &role : QSet<QString>(KnownRoles().undropped)) {
-        DropLeftoverRole(owner, role);
-        KnownRoles().undropped.remove(role);
-    }
+// Drops the connection roles of the owner's database (its key is `key`)
+// whose connection ended while the database server was gone, and their
+// session rows. What fails now is logged and stays known: the next opening
+// of the same database tries it again.
+void DropUndroppedRoles(Connection &owner, const QString &key)
+{
+    const QSet<QString> waiting = KnownRoles().undropped.value(key);
+    if (waiting.isEmpty())
+        return;
+    QSet<QString> kept;
+    for (const QString &role : waiting)
+        if (!DropLeftoverRole(owner, role))
+            kept.insert(role);
+    try {
+        ForgetDroppedSessions(owner);
+    } catch (const DbError &e) {
+        qCWarning(lcGuardRole).noquote() << "the session rows of dropped roles stay for now:" << e.message();
+        return; // every role stays known, so that the rows are tried again too
+    }
+    if (kept.isEmpty())
+        KnownRoles().undropped.remove(key);
+    else
+        KnownRoles().undropped.insert(key, kept);
 }
 
 } // namespace
@@ -268,8 +288,8 @@
     if (owner.engine() != Engine::PostgreSQL)
         return;
     QMutexLocker locker(&KnownRoles().lock);
-    DropUndroppedRoles(owner);
     const QString key = DatabaseKey(owner.settings());
+    DropUndroppedRoles(owner, key);
     if (KnownRoles().ensured.contains(key))
         return;
     const QString role = GuardRoleName(owner.settings().database);
@@ -394,12 +414,12 @@
         DropConnectionRole(owner_, role_);
     } catch (const DbError &e) {
         qCWarning(lcGuardRole).noquote() << "the connection role" << role_ << "stays for now:" << e.message();
-        dropped = false; // the next set opening tries again
+        dropped = false; // the next opening of the same database tries again
     }
     QMutexLocker locker(&KnownRoles().lock);
     KnownRoles().live.remove(role_);
     if (!dropped)
-        KnownRoles().undropped.insert(role_);
+        KnownRoles().undropped[DatabaseKey(owner_.settings())].insert(role_);
     role_.clear();
 }
 
